The stroke page's tip list lets a user add, duplicate and delete tips, but offers no way to change their order. To put a tip earlier, its settings have to be rebuilt by hand in another row.

Right-clicking the tip list should offer moving the selected tip to the start, up, down or to the end, and sorting by file name. With the list focused, Ctrl+Up and Ctrl+Down should move it one row. Sorting puts bitmap tips first, ignoring case, and keeps the other tips behind them in their present order. The moved tip stays selected, choices that would change nothing are greyed out, and nothing moves while input is busy.

The tip list on this page is a plain combo box that `reloadTipList` fills from `layer.tips`, one row per tip, in vector order. The operations that change the number or sequence of tips all end in `applyTipListChange`, whose comment names them: add, duplicate and remove. None of them takes an existing tip and moves it past another, so the tips already in a layer keep their order relative to each other.

That order probably matters for the drawn stroke. `TUnifiedBrushParams` has tip index modes such as repeat and pad and an ascend or descend order, which only make sense if the position in the list decides which tip is drawn when. It offers `AddTip`, `DuplicateTip` and `RemoveTip`, but no move, so the reordering has to work on the `tips` vector directly. That vector is public and this page already reads it.

Take three tips shown as "[0] 円", "[1] ビットマップ (b.png)" and "[2] ビットマップ (a.png)", with row 2 selected. Today the list is rebuilt in exactly that sequence every time, and the page has no command that puts a.png before b.png. With the new menu, moving up gives "[0] 円", "[1] ビットマップ (a.png)", "[2] ビットマップ (b.png)" with row 1 selected. The numbers in brackets follow the rows because `tipEntryText` receives the row index.

I considered swapping two neighbouring elements for up and down and writing the other commands separately. Then each command would need its own test for whether it does anything, its own change to the vector and its own calculation of the new selection. Instead, `TipOrderAfter` describes every command as a permutation: a vector of present indices in their future order. In the example, moving row 2 up gives 0, 2, 1, and sorting gives 2, 1, 0.

That one result answers three questions. The indices are distinct and start out ascending, so the command changes something exactly when the vector is no longer sorted, and `ChangesTipOrder` checks this. `ReorderTips` moves the tips into a new vector in that order. The selected tip's new row is the position of its old index in the permutation, which is 0 for a.png after sorting. The greyed-out state and the actual move therefore cannot disagree about the same layer and row.

For the sort, bitmap tips come first, compared by `uFile` without regard to case. The material combo is also filled in name order ignoring case, so the two lists agree on what name order means. Circle and path tips have no file name in their row text, so I keep them behind the bitmaps in their present order. `std::stable_sort` does that, and it also keeps two tips with the same file in sequence. A tip that was switched from a bitmap to a circle may still carry a file name, so the comparison looks at `uType` before it looks at the file.

The menu needs somewhere to live. A new button would have to be declared and laid out with the page's other controls, whereas the combo can carry `QAction` objects itself. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from them, and the same actions can carry shortcuts. I create them the first time `reloadTipList` runs, when the combo has no actions yet. This relies on no other code giving this combo actions of its own, which is probably so but worth checking.

Ctrl+Up and Ctrl+Down use `Qt::WidgetShortcut`, so they react only while that particular combo has the focus. This matters because the editor has three stroke pages, and a wider shortcut context would make the keys ambiguous between them. I give no shortcut to the start and end commands: Ctrl+Home and Ctrl+End probably already select the first and last row in a combo box, and I don't want to take that away.

The handler follows the same rule as the other tip operations: it does nothing without a target layer or while `DialogBrushEdit::inputBusy()` is true. It calculates the permutation again when it is triggered instead of trusting the enabled state, because the layer may have changed since the menu was last updated. If the order would not change, it returns without touching the brush. Otherwise it passes the new row to `applyTipListChange`, which rebuilds the list before it reloads the controls and images. The controls therefore show the moved tip, and the picture slots are loaded again for the new positions.

The combo reports -1 when no row is selected. `TipOrderAfter` returns the present order for any row outside the tips, and it does so before it looks at the command, so sorting is unavailable in that state as well. That is a deliberate restriction: a sort without a selection would leave no sensible row to pass to `applyTipListChange`. With a single tip every permutation is just 0, so all five entries are grey. The first row disables start and up, and the last row disables end and down, because the target is clamped to the valid range.

The enabled states have to follow the selection and the tips. `reloadTipList` updates them after it has set the row, using the layer it was given instead of the editor's target. An out-of-range block index gives no layer and greys everything. `selectTip` blocks signals when it changes the row, so I cannot depend on a combo signal there and update the states explicitly.

There is a third case. Choosing another bitmap rewrites one row's text in place, without a rebuild in that step, yet it can change whether sorting has any effect. If a.png and b.png are in order and the first tip gets c.png, sorting must become available. The common tail, `refreshAfterTipChange`, is the right place for that update, since it runs after a material change. I put it outside the `DialogBrushEdit::instance()` branch, so it also runs without an editor, like the strip refresh.

Some comments need care as well. The one on `applyTipListChange` lists its callers and would become incomplete, and the one on `currentTipIndex` names the handlers that check the row range. Both should mention the order menu. The list texts, the selection after loading and the blocked signals during a rebuild stay as they are.

A test can reach the actions through `combo(kComboTipList)->actions()` and trigger them in menu order. It should pin the order of the tips and the selected row after each command, including a sort with mixed case and a circle tip between bitmaps. It should also check the enabled states at the first row, at the last row and with one tip, and that a material change makes sorting available. Finally, it should confirm that a trigger while input is busy leaves the tips alone.

@@ -1,10 +1,16 @@
-// The stroke page's tips: the tip list, selection, the add, duplicate and delete buttons, the shape and the
-// bitmap material.
-
+// The stroke page's tips: the tip list with its order menu, selection, the add, duplicate and delete buttons,
+// the shape and the bitmap material.
+
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/paint_context.h"
@@ -21,6 +27,117 @@
 
 namespace {
 
+// The commands of the tip list's order menu, in menu order.
+enum ETipMove : int {
+    kTipMoveFirst,
+    kTipMoveUp,
+    kTipMoveDown,
+    kTipMoveLast,
+    kTipMoveSortByFile,
+    kTipMoveCount
+};
+
+QString TipMoveText(int move)
+{
+    switch (move) {
+    case kTipMoveFirst:
+        return QStringLiteral("先頭へ移動");
+    case kTipMoveUp:
+        return QStringLiteral("上へ移動");
+    case kTipMoveDown:
+        return QStringLiteral("下へ移動");
+    case kTipMoveLast:
+        return QStringLiteral("末尾へ移動");
+    case kTipMoveSortByFile:
+        return QStringLiteral("ファイル名順に並べ替え");
+    default:
+        return QString();
+    }
+}
+
+// The present tip indices in the order the command gives them: with four tips, moving row 2 up gives
+// 0, 2, 1, 3. A row outside the tips gives the present order for every command.
+std::vector<int> TipOrderAfter(const TUnifiedBrushParams& layer, int row, int move)
+{
+    std::vector<int> order(size_t(layer.TipCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const int last = layer.TipCount() - 1;
+    if (row < 0 || row > last)
+        return order;
+    if (move == kTipMoveSortByFile) {
+        // Bitmap tips first, by file name ignoring case like the material list. The type is compared
+        // before the file because a circle or path tip may still keep the file of an earlier choice.
+        std::stable_sort(order.begin(), order.end(), [&layer](int a, int b) {
+            const TBrushTip& tipA = layer.tips[size_t(a)];
+            const TBrushTip& tipB = layer.tips[size_t(b)];
+            const bool bmpA = tipA.uType == kTipBmp;
+            const bool bmpB = tipB.uType == kTipBmp;
+            if (bmpA != bmpB)
+                return bmpA;
+            return bmpA && tipA.uFile.compare(tipB.uFile, Qt::CaseInsensitive) < 0;
+        });
+        return order;
+    }
+    int to = row;
+    if (move == kTipMoveFirst)
+        to = 0;
+    else if (move == kTipMoveUp)
+        to = std::max(row - 1, 0);
+    else if (move == kTipMoveDown)
+        to = std::min(row + 1, last);
+    else if (move == kTipMoveLast)
+        to = last;
+    const auto begin = order.begin();
+    if (to < row)
+        std::rotate(begin + to, begin + row, begin + row + 1);
+    else
+        std::rotate(begin + row, begin + row + 1, begin + to + 1);
+    return order;
+}
+
+// The present order is 0, 1, 2 and so on, so any other order of the same indices is unsorted.
+bool ChangesTipOrder(const std::vector<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Puts the layer's tips into the given order. The result is the new row of the tip that was at row,
+// which must be one of the layer's tips.
+int ReorderTips(TUnifiedBrushParams& layer, const std::vector<int>& order, int row)
+{
+    std::vector<TBrushTip> tips;
+    tips.reserve(order.size());
+    for (int from : order)
+        tips.push_back(std::move(layer.tips[size_t(from)]));
+    layer.tips = std::move(tips);
+    return int(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// Gives the tip list its context menu. The shortcuts work only while this combo has the focus, so the
+// stroke pages do not compete for them.
+void AddTipOrderActions(QComboBox* combo, const std::function<void(int)>& onMove)
+{
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int move = 0; move < kTipMoveCount; ++move) {
+        QAction* action = new QAction(TipMoveText(move), combo);
+        action->setData(move);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        if (move == kTipMoveUp)
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+        else if (move == kTipMoveDown)
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+        QObject::connect(action, &QAction::triggered, combo, [onMove, move] { onMove(move); });
+        combo->addAction(action);
+    }
+}
+
+// Enables the commands that would change the order for the combo's current row; none without a layer.
+void UpdateTipOrderActions(const QComboBox* combo, const TUnifiedBrushParams* layer)
+{
+    const auto actions = combo->actions();
+    for (QAction* action : actions) {
+        const int move = action->data().toInt();
+        action->setEnabled(layer && ChangesTipOrder(TipOrderAfter(*layer, combo->currentIndex(), move)));
+    }
+}
+
 // Quietly does nothing while no core exists, because the tip images live in the core's paint
 // context.
 void StrokeReloadTipImages(CBrushInfo& brush, int layer)
@@ -32,7 +149,8 @@
 }  // namespace
 
 // The selected tip is kept as the combo's current row. Qt reports -1 when no row is selected, so
-// the shape and material handlers check the range before they index the layer's tips.
+// the shape and material handlers and the order menu check the range before they index the layer's
+// tips.
 int WidgetBrushEditStroke::currentTipIndex() const { return m_combos[kComboTipList]->currentIndex(); }
 
 // Index 2 with a bitmap tip and file "a.png" gives "[2] ビットマップ (a.png)". The file is used for
@@ -51,21 +169,35 @@
 
 void WidgetBrushEditStroke::reloadTipList(const CBrushInfo& brush, int si, int ti)
 {
+    QComboBox* combo = m_combos[kComboTipList];
+    // The order menu is made with the first list. Its handler works out the order again, because the
+    // tips may have changed since the commands were last enabled.
+    if (combo->actions().isEmpty()) {
+        AddTipOrderActions(combo, [this](int move) {
+            TUnifiedBrushParams* target = targetLayer();
+            if (!target || DialogBrushEdit::inputBusy())
+                return;
+            const int row = currentTipIndex();
+            const std::vector<int> order = TipOrderAfter(*target, row, move);
+            if (ChangesTipOrder(order))
+                applyTipListChange(ReorderTips(*target, order, row));
+        });
+    }
+    const TUnifiedBrushParams* layer = si >= 0 && si < CBrushInfo::kBlockCount ? &brush.blocks[si] : nullptr;
     // The rebuild runs with signals blocked: adding the first item to an empty combo makes it
     // current, which would announce a selection while the list is still half filled.
-    QComboBox* combo = m_combos[kComboTipList];
     {
         QSignalBlocker block(combo);
         combo->clear();
-        if (si >= 0 && si < CBrushInfo::kBlockCount) {
-            const TUnifiedBrushParams& layer = brush.blocks[si];
-            for (int i = 0; i < layer.TipCount(); ++i)
-                combo->addItem(tipEntryText(i, layer.tips[size_t(i)].uType, layer.tips[size_t(i)].uFile));
+        if (layer) {
+            for (int i = 0; i < layer->TipCount(); ++i)
+                combo->addItem(tipEntryText(i, layer->tips[size_t(i)].uType, layer->tips[size_t(i)].uFile));
         }
         // A block index out of range leaves the combo empty, and a tip index without a row selects
         // none, so currentTipIndex then returns -1.
         combo->setCurrentIndex(ti >= 0 && ti < combo->count() ? ti : -1);
     }
+    UpdateTipOrderActions(combo, layer);
     updateTipHeaders();
 }
 
@@ -84,27 +216,30 @@
     getBrushUnified(*brush, m_strokeIndex, ti);
     updateTipHeaders();
     enableDisable(*brush, m_strokeIndex, ti);
+    // The row was changed with signals blocked, so the order menu has to be told here.
+    UpdateTipOrderActions(m_combos[kComboTipList], layer);
     m_tipStrip->update();
     m_tipStrip->updateScrollBar();
 }
 
 void WidgetBrushEditStroke::onComboTipList(int index) { selectTip(index); }
 
-// Common tail of edits to a tip. The strip is refreshed even when no editor instance exists, so
-// the two parts must stay independent.
+// Common tail of edits to a tip. The order menu and the strip are refreshed even when no editor
+// instance exists, so they must stay independent of the editor's part.
 void WidgetBrushEditStroke::refreshAfterTipChange()
 {
     if (DialogBrushEdit* editor = DialogBrushEdit::instance()) {
         editor->setBrushInfo();
         editor->update();
     }
+    UpdateTipOrderActions(m_combos[kComboTipList], targetLayer());
     m_tipStrip->update();
     m_tipStrip->updateScrollBar();
 }
 
-// Common tail of the add, duplicate and remove buttons. The layer's tips are already changed when
-// it runs, and ti is the row to select afterwards. The list is rebuilt first so that its rows
-// match the tips again before the controls and images are reloaded.
+// Common tail of the add, duplicate and remove buttons and of the order menu. The layer's tips are
+// already changed when it runs, and ti is the row to select afterwards. The list is rebuilt first so
+// that its rows match the tips again before the controls and images are reloaded.
 void WidgetBrushEditStroke::applyTipListChange(int ti)
 {
     CBrushInfo* brush = targetBrush();
@@ -227,7 +362,8 @@
     }
     tip.SetFile(m_materialFiles[index]);
     // Only this row's text depends on the file, so it is replaced in place and the list's
-    // selection is not disturbed.
+    // selection is not disturbed. Whether sorting by file changes anything depends on it too, which
+    // refreshAfterTipChange passes on to the order menu.
     m_combos[kComboTipList]->setItemText(ti, tipEntryText(ti, tip.uType, tip.uFile));
     StrokeReloadTipImages(*brush, m_strokeIndex);
     refreshAfterTipChange();
